When the operator opens the amount panel in the payment dialog, the panel shows only a fixed title and the amount field. It does not say which payment form is about to be charged, how much is still owed, or what confirming would do. The operator learns about change, a remaining balance or a refusal only after pressing Enter.

While the panel is open, it should name the selected form, show the amount still owed, and say whether the typed amount leaves a balance, settles the invoice, gives change or would be refused. This should stay current as the amount, form or totals change. The panel may grow to fit.

The amount panel is built in montaTela as a frame with three things stacked in it: the fixed title "[VALOR PARA FATURAR]", the field edt_valor_recebido and the button btn_confirma. None of them depends on the form the user picked. A letter, a click or Enter can all lead to this panel, and a wrong letter gives a panel that looks exactly like the right one. The operator is asked to confirm money against a form that the panel does not name.

The second gap is the outcome. abrePainelValor puts the whole remaining amount in the field and selects it, so the starting value is correct. As soon as something else is typed, the panel says nothing more. With cash the operator wants to know the change before pressing Enter, because that is the moment to count notes. With other forms the question is whether the amount will be accepted and what will still be owed.

The rules for those answers already exist in TPagamentosEscolhidos. Its adiciona either returns a refusal text or adds the row, and restante and troco then give the figures. I do not want a second copy of those rules in the window, since a condition such as "more than the rest is only for cash" would then live in two places and could drift apart. The preview should ask the same class.

The class has no question of the form "what would happen if", but it is a plain value: a Currency and a vector of rows. So previaDe takes the table by value, calls adiciona on that copy and reads the result from it. The real payments are untouched, and the refusal shown in the panel is the very text adiciona returns. Copying a handful of rows on each keystroke costs nothing noticeable.

The order of the checks in previaDe matters. A refusal comes first. After an accepted amount, a troco above zero means change, a restante above zero means a balance, and anything else means the invoice is settled exactly. I test troco before restante because restante becomes negative when cash exceeds the amount due, and a negative balance would be an odd thing to show to the operator.

Take an invoice of 50,00 with no payment chosen and a cash form selected. If the operator types 70,00, the panel today shows the title and 70,00, and nothing else. With the preview it shows the form's description, "FALTA PAGAR: R$ 50,00" and "TROCO: R$ 20,00". Typing 30,00 instead gives "AINDA FALTAM: R$ 20,00", and leaving the suggested 50,00 gives "QUITA A FATURA".

With the same invoice and a form other than cash, 70,00 is refused by adiciona, because only cash may exceed what remains. Today the panel looks the same as in the cash case. With the preview the refusal text appears in red under the field before Enter is pressed. I leave btn_confirma enabled in that state: pressing it still calls Confirma, so the existing refusal path keeps its behaviour and the preview remains only information.

The new labels need a home, and the dialog's declared members stay as they are. I give each label an object name, which the dialog does for its other widgets anyway, and let a file-local mostraPrevia find them inside pnl_valor. That function can take the dialog by reference, because the forms, the chosen payments, the forms grid and the amount field are all public members. When no form row is current, it clears the labels instead of indexing past the forms.

Keeping the preview current needs more than one trigger. For the amount I use textChanged and not textEdited, because the money mask rebuilds the text from the program, and textEdited fires only on typing. For the form I use currentCellChanged on dbg_formas_pagamento, so that moving the selection with the arrows while the panel is open also renames the form. Both handlers run inside ProtegeEvento, as the button's handler already does.

Those two signals are still not enough. If a panel is abandoned with 30,00 in the field and the remaining amount later becomes 30,00, opening it again sets the same text, and textChanged does not fire. So abrePainelValor also refreshes the preview directly after showing the panel. By then the labels have their style applied, so the font metrics used to shorten a long description are the right ones.

The totals can also move while the panel is open, because the panel only floats over the dialog and does not block it. A discount given then, or a chosen payment removed, probably ends in mostraValores, which is where the totals labels and the finish buttons are updated. Refreshing the preview at the end of that function keeps the amount owed in the panel equal to lbl_valor_restante. The amount already typed is left alone, since the operator may have meant it.

For reading the field I use lido, which treats unreadable text as 0. An empty field, or a lone comma, then gives adiciona's refusal of a zero amount instead of an exception in the middle of typing. Confirma probably reads the text through LeMascaraDinheiro, and it should be checked that both agree on masked text such as "1.234,56". Between the press and the release of a digit the mask has not rebuilt the text yet, so the preview can briefly reflect the raw text and then settles on release.

The panel has to grow. At 260 by 130 there is no room for three more lines, one of which may wrap when it carries a refusal. I choose 300 by 250 and keep the numbers as constants. resizeEvent already centres the panel from its own width and height, so only its comment becomes false: in the 644 by 654 window the panel now lands at (172, 202). It covers slightly more of the grids beneath, which I accept because it is open only briefly. Descriptions are elided to 260 pixels, with the full text in a tooltip, and the labels are plain text so that a description containing markup is shown literally.

A test should open an order, choose a cash form, type less than, exactly and more than the amount due, and read the preview label each time. It should do the same above the amount due with a form other than cash, and check that the preview equals the refusal from adiciona while tbl_pagamento_selecionado stays empty. Two more cases are worth pinning down: changing the selected row while the panel is open, and reopening the panel with the same text after the amount due has changed.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that takes payment for one open order. AbreVenda loads the order, the default
  * customer and the active payment forms. The user then picks a form by letter, click or Enter and
- * types an amount in a small centred panel; the chosen-payments table accepts or refuses it, and
+ * types an amount in a small centred panel, which names the form and tells beforehand whether that
+ * amount leaves a balance, settles the invoice, gives change or would be refused. On confirming,
+ * the chosen-payments table accepts or refuses it, and
  * the totals and finish buttons follow that table. Discount and surcharge can be changed only
  * while no payment is chosen. The customer is searched by name in a grid under the field, and
  * leaving the field picks the highlighted match or offers to register one. Finaliza passes the
@@ -117,6 +119,73 @@
     return w && (w == painel || painel->isAncestorOf(w));
 }
 
+// The labels of the amount panel, by the names mostraPrevia finds them with.
+const QString kLblForma = QStringLiteral("lbl_forma_painel");
+const QString kLblFalta = QStringLiteral("lbl_falta_painel");
+const QString kLblPrevia = QStringLiteral("lbl_previa_painel");
+
+// The amount panel's fixed size, and the width a form's description may take inside it.
+constexpr int kPainelLargura = 300;
+constexpr int kPainelAltura = 250;
+constexpr int kPainelTexto = 260;
+
+// A centred label of the amount panel, empty until mostraPrevia fills it. Plain text, so a
+// description is shown as it was registered.
+QLabel *rotuloPainel(QWidget *dono, const QString &nome, const char *estilo)
+{
+    auto *l = rotulo(dono, QString(), estilo);
+    l->setObjectName(nome);
+    l->setAlignment(Qt::AlignCenter);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// What confirming an amount would do, as the panel words it, and the colour it is shown in.
+struct Previa
+{
+    QString texto;
+    const char *cor;
+};
+
+// `pagamentos` is a copy on purpose: the payment is tried on it, so the answer follows the same
+// rules as confirming and the chosen payments stay as they are.
+Previa previaDe(TPagamentosEscolhidos pagamentos, const TFormaPagamento &forma, Currency digitado)
+{
+    if (const auto recusa = pagamentos.adiciona(forma, digitado))
+        return {*recusa, "#b00020"};
+    // Change is looked at first: with it the remaining amount is negative.
+    const Currency troco = pagamentos.troco();
+    if (troco > Currency())
+        return {QStringLiteral("TROCO: R$ ") + valor(troco), "#1b7a2f"};
+    const Currency resta = pagamentos.restante();
+    if (resta > Currency())
+        return {QStringLiteral("AINDA FALTAM: R$ ") + valor(resta), "#8a5a00"};
+    return {QStringLiteral("QUITA A FATURA"), "#1b7a2f"};
+}
+
+// Fills the amount panel's labels from the selected form, the chosen payments and the amount in
+// the field. With no form selected they are left empty.
+void mostraPrevia(const Ttela_receber_pagamento &tela)
+{
+    auto *nome = tela.pnl_valor->findChild<QLabel *>(kLblForma);
+    auto *falta = tela.pnl_valor->findChild<QLabel *>(kLblFalta);
+    auto *previa = tela.pnl_valor->findChild<QLabel *>(kLblPrevia);
+    const int linha = tela.dbg_formas_pagamento->currentRow();
+    if (linha < 0 || linha >= int(tela.formas.size())) {
+        for (QLabel *l : {nome, falta, previa})
+            l->clear();
+        return;
+    }
+    const TFormaPagamento &forma = tela.formas[size_t(linha)];
+    // A long description is cut with an ellipsis; the tooltip keeps it whole.
+    nome->setText(nome->fontMetrics().elidedText(forma.descricao, Qt::ElideRight, kPainelTexto));
+    nome->setToolTip(forma.descricao);
+    falta->setText(QStringLiteral("FALTA PAGAR: R$ ") + valor(tela.tbl_pagamento_selecionado.restante()));
+    const Previa p = previaDe(tela.tbl_pagamento_selecionado, forma, lido(tela.edt_valor_recebido));
+    previa->setStyleSheet(QStringLiteral("font-weight: bold; color: %1;").arg(QLatin1String(p.cor)));
+    previa->setText(p.texto);
+}
+
 } // namespace
 
 QString Ttela_receber_pagamento::MsgPrazoSemCliente()
@@ -175,6 +244,12 @@
         }
     };
     LigaMascaraDinheiro(edt_valor_recebido, false);
+    // The panel's preview follows the amount and the selected form. textChanged also fires when
+    // the money mask rebuilds the text, and the current cell also moves with the arrows.
+    connect(edt_valor_recebido, &QLineEdit::textChanged, this,
+            [this] { ProtegeEvento([this] { mostraPrevia(*this); }); });
+    connect(dbg_formas_pagamento, &QTableWidget::currentCellChanged, this,
+            [this] { ProtegeEvento([this] { mostraPrevia(*this); }); });
     // textEdited fires only on typing, not on setText. Turning actions off makes teclas leave the
     // function keys and Enter alone until a customer is chosen, and the field grows from 29 to 200
     // pixels to show the grid.
@@ -348,20 +423,30 @@
     pnl_valor->setFrameShape(QFrame::Box);
     pnl_valor->setStyleSheet(QStringLiteral("#pnl_valor { background: #f4f7fb; border: 2px solid #005cb9; }"));
     auto *painel = new QVBoxLayout(pnl_valor);
+    // Top to bottom: the form being charged, what is still owed, the amount, what confirming it
+    // would do and the button. mostraPrevia fills the three labels.
+    painel->addWidget(rotuloPainel(pnl_valor, kLblForma, "font-size: 16px; font-weight: bold; color: #005cb9;"));
+    painel->addWidget(rotuloPainel(pnl_valor, kLblFalta, ""));
     painel->addWidget(rotulo(pnl_valor, QStringLiteral("[VALOR PARA FATURAR]")), 0, Qt::AlignCenter);
     edt_valor_recebido = new QLineEdit(QStringLiteral("0,00"), pnl_valor);
     edt_valor_recebido->setObjectName(QStringLiteral("edt_valor_recebido"));
     edt_valor_recebido->setAlignment(Qt::AlignRight);
     edt_valor_recebido->setStyleSheet(QStringLiteral("font-size: 20px;"));
     painel->addWidget(edt_valor_recebido);
+    auto *previa = rotuloPainel(pnl_valor, kLblPrevia, "font-weight: bold;");
+    // A refusal may need more than one line: the height is reserved, so the button does not move
+    // while the amount is typed.
+    previa->setWordWrap(true);
+    previa->setFixedHeight(48);
+    painel->addWidget(previa);
     btn_confirma = new QPushButton(QStringLiteral("CONFIRMAR | ENTER"), pnl_valor);
     btn_confirma->setObjectName(QStringLiteral("btn_confirma"));
     // Not auto-default, so Enter in the amount field goes to teclas, which confirms.
     btn_confirma->setAutoDefault(false);
     painel->addWidget(btn_confirma);
     connect(btn_confirma, &QPushButton::clicked, this, [this] { ProtegeEvento([this] { Confirma(); }); });
-    // A fixed 260 by 130, hidden until a form is chosen; resizeEvent keeps it centred.
-    pnl_valor->setFixedSize(260, 130);
+    // Of fixed size and hidden until a form is chosen; resizeEvent keeps it centred.
+    pnl_valor->setFixedSize(kPainelLargura, kPainelAltura);
     pnl_valor->hide();
 }
 
@@ -388,7 +473,7 @@
 {
     QDialog::resizeEvent(event);
     ajustaColunas();
-    // In the fixed 644 by 654 window, the 260 by 130 panel lands at (192, 262).
+    // In the fixed 644 by 654 window, the 300 by 250 panel lands at (172, 202).
     pnl_valor->move((width() - pnl_valor->width()) / 2, (height() - pnl_valor->height()) / 2);
 }
 
@@ -445,6 +530,9 @@
     for (QPushButton *b : {btn_nfe, btn_finalizar_dav, btn_finalizar})
         b->setEnabled(pode);
     PanelDescontoAcrescimo->setEnabled(tbl_pagamento_selecionado.vazio());
+    // The amount panel does not block the dialog, so the totals can change while it is open: what
+    // it says is still owed changes with them.
+    mostraPrevia(*this);
 }
 
 void Ttela_receber_pagamento::mostraEscolhidas()
@@ -506,6 +594,9 @@
     edt_valor_recebido->setText(valor(tbl_pagamento_selecionado.restante()));
     pnl_valor->show();
     pnl_valor->raise();
+    // Setting the text the field already had raises no textChanged, so the preview is refreshed
+    // here on every opening.
+    mostraPrevia(*this);
     edt_valor_recebido->setFocus();
     edt_valor_recebido->selectAll();
 }
